GoldenHashes runs each halftone engine with a single pixelRepeat, so neither jitter engine has its dots pinned at pixelRepeat -1, where each dot averages two source bytes. A mistake in stepping or averaging the source could go unnoticed there. Please have the random-table tests check, for every engine, that averaging, repeating and other negative pixelRepeat values produce the dots of the equivalent one-pixel-per-dot source.

GoldenHashes builds each instance with pixelRepeat set to engine % 3 - 1, so every engine runs with exactly one of -1, 0 and 1. The engine list puts JitterEngine at index 4 and JitterEngineTall at index 5, which gives them 0 and 1. These are the two engines that average two source bytes per dot at pixelRepeat -1, so the hashes never include an averaged dot. Repeats above 1 and negative values below -1 are not hashed for any engine either.

I could add more hashes, one per engine and repeat. That would pin the bytes, but a hash only says that something changed, and it would record today's output without saying why it is right. There is a stronger property to use: pixelRepeat should only decide which source bytes feed each dot. Two instances with identical tables, one at the tested repeat and one at 0, must therefore give identical output when the second receives the source already written out at one pixel per dot. This needs no recorded constants, and a failure can name the engine, the repeat and the row.

The written-out source has three cases. When an averaging engine runs at -1, dot i takes (src[2i] + src[2i + 1] + 1) / 2, which rounds up, so the bytes 10 and 13 become 12. When the repeat is positive, a pixel serves repeat + 1 dots, so at repeat 2 the bytes 40 and 90 become 40, 40, 40, 90, 90, 90. For any other negative value, and for -1 on engines that do not average, each dot takes the next pixel. Colour pixels are four bytes and have to be copied as a unit, so the index is computed per pixel and the byte within the pixel is kept. With these rules JitterEngine is checked at -1, 1, 2 and -7, whereas the hashes give it only 0.

Both instances must hold the same tables, so I copy the random generator before filling the first instance and use the copy for the second. The source comes from the first generator only. Each band covers the full width of 200 dots, and four consecutive rows run on the same pair of instances, so a difference in the carried error can also show up in the dots of a later row. The source buffer holds two bytes per dot for monochrome engines, which is enough for averaging; every other case reads less of it. The four planes of 64 bytes hold 200 dots at two bits each, which is 50 bytes per plane.

The hash table itself stays as it is, because its values pin the engine arithmetic and this comparison does not replace them: a mistake that affects both instances equally would still pass here. The comment beside engine % 3 - 1 should say that the remaining repeats are covered by comparison with pixelRepeat 0, so that a reader does not take the rotation for the full coverage. Both instances are released in each round, and the leak count is checked at the end as in the neighbouring tests.

@@ -96,6 +96,65 @@
   EXPECT_EQ(scope.leakedBlocks(), 0);
 }
 
+// The source that gives each dot a pixel of its own: src as pixelRepeat
+// repeat steps through it, or the rounded-up means of its byte pairs.
+std::vector<uint8_t> OnePixelPerDot(const std::vector<uint8_t>& src,
+                                    uint32_t dots, uint32_t pixelBytes,
+                                    int32_t repeat, bool averaged) {
+  const uint32_t served = repeat > 0 ? uint32_t(repeat) + 1 : 1u;
+  std::vector<uint8_t> each(dots * pixelBytes);
+  for (uint32_t i = 0; i < each.size(); ++i) {
+    const uint32_t pixel = i / pixelBytes / served;
+    each[i] = averaged
+                  ? static_cast<uint8_t>((src[2 * i] + src[2 * i + 1] + 1) / 2)
+                  : src[pixel * pixelBytes + i % pixelBytes];
+  }
+  return each;
+}
+
+// pixelRepeat only chooses the source bytes of a dot: on equal tables, the
+// source written out at one pixel per dot gives the same dots.
+TEST(RandomBands, RepeatsMatchOnePixelPerDot) {
+  test::FakePlatformScope scope;
+  constexpr uint32_t kWidth = 200;
+  const int32_t repeats[] = {-1, 1, 2, -7};
+  for (const EngineShape& s : kEngineShapes) {
+    const uint32_t pixelBytes = s.colourFlag != 0 ? 4 : 1;
+    for (int32_t repeat : repeats) {
+      const bool averaged = s.ratioKind == 1 && repeat == -1;  // jitter engines
+      HalftoneInstance* ht =
+          test::NewPreparedInstance(test::ShapeOf(s, kWidth, repeat));
+      HalftoneInstance* plain =
+          test::NewPreparedInstance(test::ShapeOf(s, kWidth, 0));
+      ASSERT_NE(ht, nullptr);
+      ASSERT_NE(plain, nullptr);
+      std::mt19937 random(11);
+      std::mt19937 sameRandom = random;
+      FillRandomTables(ht, random);
+      FillRandomTables(plain, sameRandom);
+      std::vector<uint8_t> src(2 * kWidth * pixelBytes);
+      for (uint32_t row = 0; row < 4; ++row) {
+        for (uint8_t& b : src) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> each =
+            OnePixelPerDot(src, kWidth, pixelBytes, repeat, averaged);
+        std::vector<uint8_t> out(4 * 64);
+        std::vector<uint8_t> expected(4 * 64);
+        ASSERT_EQ(Halftone(ht, src.data(), out.data(), 64, 0, kWidth, 0, 0, row,
+                           0, 0),
+                  ResultOk);
+        ASSERT_EQ(Halftone(plain, each.data(), expected.data(), 64, 0, kWidth,
+                           0, 0, row, 0, 0),
+                  ResultOk);
+        EXPECT_EQ(out, expected)
+            << s.name << " repeat " << repeat << " row " << row;
+      }
+      ASSERT_EQ(cmht::DeleteHalftone(ht), 0u);
+      ASSERT_EQ(cmht::DeleteHalftone(plain), 0u);
+    }
+  }
+  EXPECT_EQ(scope.leakedBlocks(), 0);
+}
+
 // Output bytes and error lines of every engine over a few rows, pinned as
 // hashes: any change to the arithmetic of an engine shows here.
 TEST(RandomBands, GoldenHashes) {
@@ -109,7 +168,8 @@
   int engine = 0;
   for (const EngineShape& s : kEngineShapes) {
     std::mt19937 random(7 + engine);
-    // pixelRepeat -1, 0, 1 in turn
+    // pixelRepeat -1, 0, 1 in turn, one per engine; the test above compares
+    // the other repeats of each engine with pixelRepeat 0
     HalftoneInstance* ht =
         test::NewPreparedInstance(test::ShapeOf(s, kWidth, engine % 3 - 1));
     ASSERT_NE(ht, nullptr);
